Loading an Outlook folder file with recovery on gives exactly the rows of an ordinary load. The loader walks the folder tree and stops there, so a message that lies in no folder any more, or that libpff can still find in the file's freed space, never shows up. With recovery on, such messages should be listed after the ordinary rows and marked as deleted or recovered. They should open like any other row, and the window title and origin should say which they are. If a search for them fails, note it and keep the other rows. An ordinary load must stay as it is.

LoadRows ends with LoadFolder on the root, and every row this store produces comes from that walk. TLoadOptions says that with Recover the rows also hold messages found outside the store's index and those it keeps as deleted, and TStore offers Recovering() to ask for it. Nothing in LoadRows asks, so a user who turns recovery on for a folder file gets the ordinary list and no hint that nothing more was looked for.

libpff already separates the two cases I need. It keeps a list of orphan items, which still have a node in the file but no place in the folder tree, and it can scan unallocated space and build a second list of recovered items. I map orphans to rsDeleted, because the file still keeps them although no folder shows them. I map the scan's finds to rsRecovered, because they come from outside the live index. Both lists are reached by position through the same kind of call, so two small helpers that take the state cover them.

The harder part is opening such a row. Message() looks an item up with libpff_file_get_item_by_identifier and the Id stored in FItems. For an orphan that lookup probably fails, since the item is not in the tree. For a recovered item it can be worse: an old copy of a message may carry the identifier of the message that is listed now, and the lookup would then open the wrong one. The identifier is therefore no safe key for these rows.

I store the item's position in libpff's list as the Id of a lost row and let entry.State decide how Message() reads it. The row already carries State, so the item record needs no new field and the class declaration stays as it is. The positions remain valid because the store keeps the file handle in FFile, and the scan runs once, during the load. Storing a byte offset in the row would be the other option, but libpff has no call in use here that opens an item from an offset.

Building a row is currently inline in LoadFolder: the RowProps properties, the recipients when there are no transport headers, the header fed line by line to the scanner, then size and flags. Lost items need precisely the same work, and a second copy would drift. I move it into ReadRowProps and FillRow, which are free functions because they touch no member of the class. The FItems bookkeeping stays in the members, since TItem is private to the class.

The attachment flag needs a little care in that move. Today row.Attachment comes from bit 0x10 of the message flags, and mfAttachment then follows row.Attachment. FillRow sets mfAttachment from the same bit, and row.Attachment is read back from the entry's flags. For message flags 0x11 the present lines give Attachment true and flags mfRead | mfAttachment, and the new ones give the same. For 0x01 both give mfRead alone and Attachment false.

Not everything in those two lists is a message. Orphans can be folders or internal tables, and a contents table can even have a message class column, so testing the class alone is not enough. The low five bits of a node identifier give the node's type in this format, and 0x04 is an ordinary message. An identifier of 0x200024 passes, since 0x200024 & 0x1F is 0x04, while 0x8082 gives 0x02, a folder, and is passed over.

A recovered message may have had its property data overwritten. If prMessageClass cannot be read, I leave the item out, because a row with neither kind nor header tells the user nothing and would open as an empty message. This check applies to lost items only: LoadFolder keeps listing an item of a folder whatever its class, as it does now.

Take a file whose folders hold ten items and whose orphan list holds a message, a folder and another message. The present lines give rows 0 to 9 whether recovery is on or off. With recovery on, the new lines add row 10 with Id 0 and row 11 with Id 2, both rsDeleted. Opening row 11 asks for the orphan at position 2, and the skipped folder leaves no gap in Index because FItems and the rows grow together.

Order matters too. The lost rows come after the walk, deleted ones before recovered ones, so the ordinary rows keep the same Index with recovery on or off. I do not put lost rows in a folder: their Folder is UINT32_MAX, as for items of the root, so Folder() returns an empty view and the item counts of the folders are not touched.

An empty folder path would leave Name() empty and end Origin() after the colon and space. RowStateText already gives the word for a deleted or recovered row, in the user's code page, and an empty text for a listed one. Name() can therefore fall back to it whenever the path is empty, and a listed root item still gets its empty name. Origin() appends the word after converting the path, so the word is not converted a second time.

Failures follow the loader's habit of noting and going on. If one of the two searches fails, a nkUnreadableFile note carries the state's word and libpff's reason, and the other search still runs. A single item that cannot be fetched is noted with the word and its number counted from 1. None of this throws, so a damaged file gives at least the rows it gives today, which matters because damaged files are the ones people try to recover.

I pass 0 as the recovery flags, which leaves the scan to the space the file marks as free. Asking libpff to ignore the allocation data would scan live space as well and probably list many stale copies of messages that are still there. The recovered list may still hold an older state of a listed message. I keep it, since its content can differ and the mark tells the user what it is.

A test should load one file with an orphaned message twice. Without Recover, the rows must be as they are today, all rsListed. With Recover, the leading rows must be identical, and the extra ones must carry their State, an empty Folder() and a Name() equal to RowStateText of that state. Opening an extra row must give the text of that very message, ideally in a file where a listed message has the same identifier as a recovered one. It still has to be checked that the installed libpff offers the orphan and recovered accessors under their by-index names, as it does for record sets.

@@ -5,6 +5,11 @@
  * a row looks the item up again by identifier and reads all its properties, recipients and
  * attachments into one message text, cached for the last row asked. The deleter types free
  * libpff's items, record sets and entries on every return path.
+ *
+ * With recovery on, LoadRows then adds the messages that no folder holds: libpff's orphan items as
+ * deleted rows and those it finds in unallocated space as recovered rows. Their identifiers may be
+ * missing from the folder tree or name another item in it, so FItems keeps their position in
+ * libpff's list instead, and opening such a row asks for that position.
  */
 #include "stores/kinds/pst_store.h"
 
@@ -31,6 +36,11 @@
 
 // An item's attachments may hold messages that hold attachments: deeper ones are left out.
 constexpr int MaxDepth = 8;
+
+// The low five bits of an item's identifier tell what its node is; this one is a message, other
+// than a folder, a table or a folder's hidden item.
+constexpr uint32_t NodeTypeMask = 0x1F;
+constexpr uint32_t NodeTypeMessage = 0x04;
 
 // libpff's error, freed; the text when it is wanted.
 class TPffError {
@@ -211,6 +221,38 @@
   ReadAttachments(item, message, depth);
 }
 
+// Reads of an item only what its row needs.
+void ReadRowProps(libpff_item_t* item, TMapiMessage& message) {
+  ReadItemProps(item, message.Props, RowProps, std::size(RowProps));
+  // Recipients cost one more lookup per item, so they are read only for items without transport
+  // headers.
+  if (!message.Props.Has(prTransportHeaders)) ReadRecipients(item, message.Recipients);
+}
+
+// Fills a row's header, size and flags from what ReadRowProps read. The scanner is the caller's,
+// to be used again from row to row.
+void FillRow(const TMapiMessage& message, THeaderScanner& scanner, TMessageEntry& entry) {
+  scanner.Reset();
+  const std::string header = MapiHeader(message);
+  size_t at = 0;
+  // Lines are fed without their CRLF, so "A: 1\r\nB: 2" feeds "A: 1" then "B: 2". A trailing
+  // CRLF feeds no empty last line, because at then equals the size.
+  while (at < header.size()) {
+    size_t end = header.find("\r\n", at);
+    if (end == std::string::npos) end = header.size();
+    scanner.Feed(std::string_view(header).substr(at, end - at));
+    at = end + 2;
+  }
+  scanner.Finish(entry.Header);
+  entry.Header.Size = message.Props.Int(prMessageSize);
+  // Bit 0x01 of the message flags becomes mfRead, and bit 0x10 becomes mfAttachment.
+  const int64_t flags = message.Props.Int(prMessageFlags);
+  uint32_t rowFlags = 0;
+  if (flags & 0x01) rowFlags |= mfRead;
+  if (flags & 0x10) rowFlags |= mfAttachment;
+  entry.Flags = rowFlags;
+}
+
 std::string FolderName(libpff_item_t* folder) {
   size_t size = 0;
   // A missing or unreadable name gives an empty string. The folder's path then ends in "/", or is
@@ -236,6 +278,29 @@
   if (type == LIBPFF_FILE_TYPE_32BIT) name += " (ANSI)";
   if (type == LIBPFF_FILE_TYPE_64BIT || type == LIBPFF_FILE_TYPE_64BIT_4K_PAGE) name += " (Unicode)";
   return name;
+}
+
+// Looks for the items outside the folder tree and counts them: for rsDeleted the orphans, which
+// still have a node but no folder; for rsRecovered those found in unallocated space. The scan for
+// the latter fills libpff's list, so it is to run once per file. Returns 1 when it succeeds.
+int FindLostItems(libpff_file_t* file, TRowState state, int* count, libpff_error_t** error) {
+  if (state == rsDeleted) return libpff_file_get_number_of_orphan_items(file, count, error);
+  if (libpff_file_recover_items(file, 0, error) != 1) return -1;
+  return libpff_file_get_number_of_recovered_items(file, count, error);
+}
+
+// One of the items FindLostItems counted, by its position. Returns 1 when it succeeds.
+int GetLostItem(libpff_file_t* file, TRowState state, int index, libpff_item_t** item,
+                libpff_error_t** error) {
+  return state == rsDeleted ? libpff_file_get_orphan_item_by_index(file, index, item, error)
+                            : libpff_file_get_recovered_item_by_index(file, index, item, error);
+}
+
+// Whether an item found outside the folder tree is a message.
+bool IsMessageNode(libpff_item_t* item) {
+  uint32_t id = 0;
+  return libpff_item_get_identifier(item, &id, nullptr) == 1 &&
+         (id & NodeTypeMask) == NodeTypeMessage;
 }
 
 // The last name of a folder path.
@@ -291,6 +356,50 @@
   // The root gets an empty path and depth -1. It is not listed in FFolders, and its subfolders
   // start at depth 0.
   LoadFolder(root.get(), {}, -1);
+  if (!Recovering()) return;
+
+  // The lost items come after the walk, so the listed rows have the same Index with recovery on
+  // or off.
+  THeaderScanner scanner;
+  for (const TRowState state : {rsDeleted, rsRecovered}) {
+    int count = 0;
+    TPffError findError;
+    // A search that fails is noted; the rows found so far stay and the other search still runs.
+    if (FindLostItems(file, state, &count, &findError) != 1) {
+      Note({nkUnreadableFile, RowStateText(state), findError.Text()});
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      libpff_item_t* rawItem = nullptr;
+      TPffError itemError;
+      if (GetLostItem(file, state, i, &rawItem, &itemError) != 1) {
+        Note({nkUnreadableFile, RowStateText(state) + " #" + std::to_string(i + 1),
+              itemError.Text()});
+        continue;
+      }
+      TItemPtr item(rawItem);
+      if (!IsMessageNode(item.get())) continue;
+      TMapiMessage message;
+      ReadRowProps(item.get(), message);
+      // Without its class the item's properties are overwritten: nothing is left to show.
+      if (!message.Props.Has(prMessageClass)) continue;
+
+      std::vector<TMessageEntry>& rows = Rows();
+      TMessageEntry& entry = rows.emplace_back();
+      entry.Index = static_cast<int32_t>(FItems.size());
+      entry.State = state;
+      FillRow(message, scanner, entry);
+      TItem row;
+      // The position in libpff's list, not the identifier: Message() tells them apart by State.
+      row.Id = static_cast<uint32_t>(i);
+      row.Folder = UINT32_MAX;
+      row.Kind = MapiItemKind(message.Props.Text(prMessageClass));
+      row.Attachment = (EntryFlags(entry) & mfAttachment) != 0;
+      ShareWithRowBefore(rows);
+      FItems.push_back(std::move(row));
+    }
+    Progress(FItems.size(), 0);
+  }
 }
 
 void TPstStore::LoadFolder(void* folderItem, const std::string& path, int depth) {
@@ -321,41 +430,20 @@
     TMapiMessage message;
     // Only the row properties are read here; the full message is read again by identifier when the
     // row is opened.
-    ReadItemProps(item.get(), message.Props, RowProps, std::size(RowProps));
-    // Recipients cost one more lookup per item, so they are read only for items without transport
-    // headers.
-    if (!message.Props.Has(prTransportHeaders)) ReadRecipients(item.get(), message.Recipients);
+    ReadRowProps(item.get(), message);
     TItem row;
     // The result is unchecked, so Id stays 0 on failure; Message() looks the item up by this Id.
     libpff_item_get_identifier(item.get(), &row.Id, nullptr);
     row.Folder = folderIndex;
     row.Kind = MapiItemKind(message.Props.Text(prMessageClass));
-    const int64_t flags = message.Props.Int(prMessageFlags);
-    // Bit 0x10 of the flags sets Attachment and later mfAttachment, and bit 0x01 becomes mfRead.
-    row.Attachment = (flags & 0x10) != 0;
 
     std::vector<TMessageEntry>& rows = Rows();
     TMessageEntry& entry = rows.emplace_back();
     // Index is the position this item takes in FItems at the end of the iteration. A skipped item
     // adds neither a row nor an FItem, which keeps the two aligned.
     entry.Index = static_cast<int32_t>(FItems.size());
-    scanner.Reset();
-    const std::string header = MapiHeader(message);
-    size_t at = 0;
-    // Lines are fed without their CRLF, so "A: 1\r\nB: 2" feeds "A: 1" then "B: 2". A trailing
-    // CRLF feeds no empty last line, because at then equals the size.
-    while (at < header.size()) {
-      size_t end = header.find("\r\n", at);
-      if (end == std::string::npos) end = header.size();
-      scanner.Feed(std::string_view(header).substr(at, end - at));
-      at = end + 2;
-    }
-    scanner.Finish(entry.Header);
-    entry.Header.Size = message.Props.Int(prMessageSize);
-    uint32_t rowFlags = 0;
-    if (flags & 0x01) rowFlags |= mfRead;
-    if (row.Attachment) rowFlags |= mfAttachment;
-    entry.Flags = rowFlags;
+    FillRow(message, scanner, entry);
+    row.Attachment = (EntryFlags(entry) & mfAttachment) != 0;
     ShareWithRowBefore(rows);
     // Items of the root (depth -1) count in no folder.
     if (depth >= 0) {
@@ -395,8 +483,14 @@
     throw EPelloraError(GetLocalizedText("lc_FileNotSupported"));
   libpff_item_t* raw = nullptr;
   TPffError error;
-  if (libpff_file_get_item_by_identifier(static_cast<libpff_file_t*>(FFile),
-                                         FItems[entry.Index].Id, &raw, &error) != 1)
+  auto* file = static_cast<libpff_file_t*>(FFile);
+  const uint32_t id = FItems[entry.Index].Id;
+  // A listed row's Id is the item's identifier; a deleted or recovered row's is its position in
+  // libpff's list of such items, which lasts as long as the open file.
+  const int found = entry.State == rsListed
+                        ? libpff_file_get_item_by_identifier(file, id, &raw, &error)
+                        : GetLostItem(file, entry.State, static_cast<int>(id), &raw, &error);
+  if (found != 1)
     throw EPelloraError(error.Text());
   TItemPtr item(raw);
   TMapiMessage message;
@@ -426,10 +520,15 @@
 }
 
 std::string TPstStore::Name(const TMessageEntry& entry) const {
-  return Utf8ToAnsi(FolderLeaf(Folder(entry)));
+  // A deleted or recovered row lies in no folder and is named by the word for its state, which is
+  // empty for a listed row of the root.
+  const std::string_view folder = Folder(entry);
+  return folder.empty() ? RowStateText(entry.State) : Utf8ToAnsi(FolderLeaf(folder));
 }
 
 std::string TPstStore::Origin(const TMessageEntry& entry) const {
+  // The word for the state is in the code page already.
+  if (entry.State != rsListed) return Utf8ToAnsi(StorePath() + ": ") + RowStateText(entry.State);
   return Utf8ToAnsi(StorePath() + ": " + std::string(Folder(entry)));
 }
 
@@ -449,8 +548,8 @@
 std::string_view TPstStore::Folder(const TMessageEntry& entry) const {
   if (entry.Index < 0 || static_cast<size_t>(entry.Index) >= FItems.size()) return {};
   const uint32_t folder = FItems[entry.Index].Folder;
-  // Root items carry UINT32_MAX, which fails this test and gives an empty view. Views point into
-  // FFolders and last while it is unchanged.
+  // Root items and deleted or recovered ones carry UINT32_MAX, which fails this test and gives an
+  // empty view. Views point into FFolders and last while it is unchanged.
   return folder < FFolders.size() ? std::string_view(FFolders[folder].Path) : std::string_view();
 }
 
